When the FTP test fails partway, it leaves its own litter on the user's server. If the test file has been uploaded and a later transfer or FTP command goes wrong, the file stays there. If making, listing or removing the test folders goes wrong, those folders stay too, and each retry can add another pair. A failed test should try to remove what it has made before it shows the failure. The message must still describe the check that failed, Cancel must keep working meanwhile, and an unresponsive server must not hold the message back for more than about ten seconds.

The checks in RunChecks form a chain, and each one removes its traces only if the chain gets that far. The `failed` lambda picks the text key, calls Fail with the TLS text and returns the outcome, so RunChecks ends there. Nothing on that path looks at what earlier checks have put on the server. A test that fails after the upload therefore leaves the test file behind, and one that fails after the folder commands leaves one or two folders.

Take a path whose `relative` is "backup/", and a server that takes the upload but returns different bytes on download. Under the present lines, `failed` sets the error text and returns, and backup/test_file.txt stays on the server. Under the new lines, the command "*DELE backup/test_file.txt" is remembered as soon as the upload returns CURLE_OK. `failed` sends that command before it returns, so the file goes and the user still reads the download failure.

The folder step is less obvious, because one perform carries CWD, MKD, CWD, MKD and CWD. If testFolder is "t1", subfolder is "t1_subdir" and the server accepts the first MKD but refuses the second, the result is an error although t1 now exists. The result code does not say how far the sequence got. I therefore remember both removals before the perform: first "*RMD backup/t1/t1_subdir", then "*RMD backup/t1". The subfolder has to come first, since RMD is meant for an empty folder.

The leading asterisk is libcurl's own marker for a quote command whose refusal does not stop the ones after it. In the example above, the first RMD is refused because the subfolder was never made, and the second still runs. Without the asterisk, that refusal would end the list and t1 would stay. It also makes it harmless to ask for a folder that does not exist, so I need no separate record of which MKD succeeded.

The obvious place to send the removals is the handle that `failed` already has, but I do not trust its state. The failure may have broken the connection. After a folder step that stops halfway, the session may also be inside the test folder, and libcurl can skip returning to the login directory when the next request has the same URL path. The relative paths would then resolve in the wrong place. EasyCurl::duplicate gives a handle with a connection of its own, which logs in afresh and starts in the login directory.

The duplicate has a second advantage: it writes no error text into the first connection's buffer. Even so, I call Fail before the cleanup, so the message is settled from the original result before anything else can go wrong. The cleanup must not replace that message either. duplicate throws std::runtime_error when libcurl gives no handle, and an exception that escaped from here would probably end up as a generic error text. removeLeftovers therefore catches std::exception and only traces it.

Cancel needs care at two moments. If the user has already cancelled, Fail returns Outcome::Cancelled and I skip the cleanup, because a cancel should end the dialog promptly rather than start a new login. If the user cancels while the cleanup runs, the duplicate still carries the StopOnCancel callback and its data pointer, since it copies the options set at that time. The perform is then aborted like any other transfer.

The failure message now waits for the cleanup, so the cleanup needs a bound of its own. The connection's stall time-out defaults to 120 seconds, which is far too long to sit in front of an error that is already known. I set CURLOPT_TIMEOUT to 10 seconds on the duplicate only, so the checks themselves keep their present limits. A failure before anything has been stored has no removals to send, and removeLeftovers returns at once without a second login.

That is also why I remember the file only after the upload has succeeded. A failed upload often means that the server cannot be reached or has refused the login, and a second attempt would only delay the message. There is a further reason: if the server refuses to overwrite a file of the same name, that file is not ours to delete. The cost is that an upload broken off midway may leave a partial file, as it can today, and I accept that.

A single vector of commands is enough to hold this state. When the folder commands are ready to go, the file has already been deleted, so assigning the two RMD commands replaces the DELE. If the folder command list cannot be built, the code still returns through Fail directly, which is right because no folder has been requested by then. fillCommands has to take a vector instead of an initializer_list so that it can accept a list made earlier. The braced lists passed to it convert to a vector without any change at the call.

This remains best effort. Some servers refuse to remove a folder that another session is working in, and others allow only one login per user. In those cases the leftovers stay as they do now, and the user still gets the right message. A connection failure during the cleanup goes to the trace and not to the screen, because a second error would distract from the one the user has to fix.

Tests should pin down a corrupted download that leaves no test file, and a refused second MKD that leaves no timestamped folder, each with the message it has today. A refused upload should cause no second login. A cancel during the cleanup should still end the dialog without waiting out the ten seconds. A run in which every check passes never reaches `failed`, so it should send the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * A modal progress dialog that tests FTP settings on a worker thread over one libcurl connection.
  * The worker uploads a short test text, downloads it and compares it, deletes it, creates a
- * timestamped folder with a subfolder, lists that subfolder and removes both folders. It reports
+ * timestamped folder with a subfolder, lists that subfolder and removes both folders. When a
+ * check fails, a second connection tries to remove what the test has left on the server. It reports
  * to the UI thread only through posted messages: a position, a failure or a success. Those
  * handlers hide the dialog, wait for the worker, show the result and close it. Cancel sets an
  * atomic flag that the curl progress callback and every step check, and m_bEnding lets only the
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "devices/FakeProgress.h"
 #include "devices/ftp/CurlSList.h"
@@ -84,12 +86,43 @@
 
 // A command list for the server; false when a command holds a line break or
 // NUL (which would start a command of its own) or cannot be stored.
-bool fillCommands(CurlSList& list, std::initializer_list<std::string> commands) {
+bool fillCommands(CurlSList& list, const std::vector<std::string>& commands) {
     // Emptied first, so one list object can be refilled for each step of the test.
     list.freeAll();
     for (const std::string& command : commands)
         if (!FTP::isSafeArgument(command) || !list.append(command)) return false;
     return true;
+}
+
+// How long the removal of a failed test's leftovers may take: the failure is shown only after it.
+constexpr long kCleanupSeconds = 10;
+
+// Sends a failed test's removal commands over a connection of its own. The test's connection may
+// be broken, or its working directory may be inside the folder to remove; a new login starts in
+// the directory that the commands' relative paths begin from. Best effort: a problem here is only
+// traced, since the user is to see the check that failed.
+void removeLeftovers(const EasyCurl& connection, const std::vector<std::string>& removals) {
+    // Nothing stored yet, so a failed login is not tried a second time.
+    if (removals.empty()) return;
+    try {
+        // Declared before the handle, which refers to the list until it is released.
+        CurlSList commands(true);
+        if (!fillCommands(commands, removals)) return;
+        const CurlHandle own = connection.duplicate();
+        const std::string server = connection.getUrl();
+        curl_easy_setopt(own.get(), CURLOPT_URL, server.c_str());
+        curl_easy_setopt(own.get(), CURLOPT_POSTQUOTE, commands.get());
+        curl_easy_setopt(own.get(), CURLOPT_NOBODY, 1L);
+        // The copy also keeps the progress callback, so a cancel aborts the removal sooner.
+        curl_easy_setopt(own.get(), CURLOPT_TIMEOUT, kCleanupSeconds);
+        const CURLcode result = curl_easy_perform(own.get());
+        if (result != CURLE_OK)
+            trace(u"[ CFtpTestDialog::removeLeftovers ] <error> test data may remain on the server: %s",
+                  CString::fromUtf8(curl_easy_strerror(result)));
+    } catch (const std::exception& e) {
+        trace(u"[ CFtpTestDialog::removeLeftovers ] <error> test data may remain on the server: %s",
+              CString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -319,13 +352,19 @@
     if (m_bCancelRequested) return Outcome::Cancelled;
     EasyCurl connection(u"Test Brimvel connection", EasyCurlParams(m_settings));
     CURL* h = connection.handle();
+    // The commands that remove what the test has on the server at this point. The leading "*" makes
+    // libcurl go on with the next command when the server refuses one.
+    std::vector<std::string> removals;
     // A refused certificate is what failed, whichever check met it: the
     // headline says so rather than blame the folder or the rights.
     const auto failed = [&](const char16_t* key, CURLcode result) {
         // For example, a refused certificate during the upload shows MsgFtpCertificateNotVerified
         // instead of CantUploadTestFile.
         if (EasyCurl::isCertificateFailure(result)) key = u"MsgFtpCertificateNotVerified";
-        return Fail(key, connection.tlsFailureText(result));
+        // The message is settled before the removal starts; a cancelled test ends without one.
+        const Outcome outcome = Fail(key, connection.tlsFailureText(result));
+        if (outcome == Outcome::Failed) removeLeftovers(connection, removals);
+        return outcome;
     };
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CFtpTestDialog::StopOnCancel);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
@@ -351,6 +390,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     if (result != CURLE_OK) return failed(u"CantUploadTestFile", result);
+    // Only now is the file known to be the test's own: for example "*DELE backup/test_file.txt".
+    removals = {"*DELE " + relative + kTestFileName};
 
     if (m_bCancelRequested) return Outcome::Cancelled;
     curl_easy_setopt(h, CURLOPT_URL, fileUrl.c_str());
@@ -382,6 +423,10 @@
     if (!fillCommands(commands, {"CWD " + relative, "MKD " + testFolder, "CWD " + testFolder, "MKD " + subfolder,
                                  "CWD " + subfolder}))
         return Fail(u"FTPTestCantCreateSubdirs");
+    // The file is deleted by now; the folders take its place. Set before the commands run, since a
+    // failure among them does not tell which folders were made. The subfolder goes first because
+    // RMD removes only an empty folder.
+    removals = {"*RMD " + relative + testFolder + "/" + subfolder, "*RMD " + relative + testFolder};
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, commands.get());
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     result = curl_easy_perform(h);
